The functions that write the stored form of a folder record pick each key by its position in the shared key table. If a name is inserted in the middle of a table and a writer is not renumbered, the build still succeeds, but values land under the wrong names. A position past the end of the table is not caught either. Because this text is saved and read back later, such a slip can silently lose data. Writers should not depend on where a name stands in its table, and a writer using a name its table lacks should fail to build. The text written today must stay exactly the same.

Every writer in this file builds its object with assignments such as `out[key(kDeviceKeys, 2)] = device.registered`. The helper `key` copies `keys[index]` into a `std::string` and checks nothing, as its own comment admits. With the tables as they stand the numbers are right, so the text written today is correct. What is wrong is how the names are chosen: nothing ties a value to its name except a bare number, and a wrong number compiles as readily as a right one.

The comment above the tables already names the hazard: inserting a name in the middle shifts the later ones, so the reader and the writer both have to be renumbered. If the writer is forgotten, the compiler has no objection. Suppose a name `expires` goes into `kDeviceKeys` between `writer_cert` and `registered`. For a device with `registered` true and `revoked` false, the present `write_device` then writes `"expires":true,"registered":false` and no `revoked` key at all. Both flags are lost or misplaced, and they look plausible because they are all booleans.

The member record can fail even more quietly. `write_member` puts the device list at index 5. If a new name takes that position and `devices` moves to 6, the list ends up under the new name. An absent `devices` key reads as an empty list according to the field comment on `MemberInfo`, and the strict JSON layer skips keys that a record does not name. Depending on how the reader treats the new key, a stored member could therefore come back with no devices and no error. Removing a name is bad in another way: without `email`, `kMemberKeys` has five entries, and index 5 reads past the end of the array, which is undefined behaviour.

This matters because `write_folder_info` is not only used for display. The sync engine stores its result as `info_json`, and both the move planning and the snapshot rebuild parse that text again. A misplaced value would be saved first and noticed much later, if at all.

I let the writers state the name they mean, for example `key(kDeviceKeys, "registered")`, and make `key` a `consteval` function that searches the table for that name. The loop advances until `keys[index]` equals the name. If the table lacks the name, the loop runs past the last entry, and an out-of-range array access is not allowed in a constant expression, so the call does not compile. With `expires` inserted as above, the same device then gives `"registered":true,"revoked":false`, because the position no longer plays a part. A typo such as `key(kMemberKeys, "device")` stops the build, since that table only has `devices`.

A smaller step would be to keep the numbers and check at compile time that they lie within the table. That would catch the case where `email` is removed, but not the inserted name, because all the shifted numbers would still be in range. Writing plain string literals without any lookup would also remove the numbering, but then a writer could use a name that its reader does not know. Looking the name up keeps the shared table as the authority and removes the need to count.

`key` now returns the `const char*` it was given instead of a `std::string`. The literal has static storage duration, so it is a valid result of an immediate function, and `operator[]` of the JSON type accepts a C string; `NewFolder::to_json` already indexes its object with string literals. I return the argument rather than `data()` of the table entry, so nothing relies on a `string_view` being null-terminated. The lookup takes place entirely during compilation.

The stored text must not change by a single character. `ordered_json` keeps insertion order, so I leave the assignments in their present order and give each one the name that its number selects now. The skipped e-mail stays skipped, a missing grant is still written as `null`, and the arrays are built as before. The order of the output thus still follows the order of the assignments, and a writer that omits a key or picks the wrong existing one still compiles; the lookup does not claim to catch that.

The readers keep their indexes, because `RecordReader` takes an index in `required` and `absent_default`, and it also accepts an array form in which position carries meaning. Inserting a name therefore still means renumbering the reader. The comments have to say this precisely: the file header and the table comment now separate the reader, which goes by index, from the writer, which goes by name, and the remark about index 4 in `write_member` names the `email` key instead.

A test should pin the complete text for a folder that has a member with a device, a chain key and a pseudo member, once with a grant and once without. That fixes every name and its place, and it must hold equally before and after this work. The compile-time refusal cannot be covered by an ordinary runtime test; misspelling one name temporarily is enough to check that the build stops.

@@ -2,7 +2,7 @@
  * Converts folder records between their structs and JSON. The readers check server replies and
  * stored text alike, while write_folder_info and its helpers produce the stored form that
  * parse_folder_info reads back. Where a record has both a reader and a writer, they share one key
- * table and address it by index, which keeps the two directions on the same names. Byte fields
+ * table, the reader by index and the writer by name, which keeps both on the same names. Byte fields
  * travel as base64 text, ids as UUID text. NewFolder goes one way, as a request body.
  */
 #include "kestrove/client/api/folder_records.h"
@@ -16,9 +16,9 @@
 
 using ordered = nlohmann::ordered_json;
 
-// The index into a table is the contract between reader and writer: index 1 is writer_cert in both
-// read_device_info and write_device. Inserting a name in the middle shifts the later ones, so both
-// functions have to be renumbered; appending leaves the existing numbers alone.
+// A reader addresses its table by index: index 1 is writer_cert in read_device_info. Inserting a name
+// in the middle shifts the later ones, so the reader has to be renumbered; appending leaves the
+// existing numbers alone. A writer asks for its keys by name, wherever they stand in the table.
 constexpr std::array<std::string_view, 4> kDeviceKeys = {"writer_id", "writer_cert", "registered", "revoked"};
 constexpr std::array<std::string_view, 6> kMemberKeys = {"user_id", "role",  "account_public_keys",
                                                          "deleted", "email", "devices"};
@@ -31,53 +31,55 @@
 constexpr std::array<std::string_view, 9> kSummaryKeys = {
     "folder_id", "role", "is_root", "owner_id", "head", "generation", "rotation_required", "used_bytes", "owner_email"};
 
-// Copies the string_view into a std::string so that it can serve as a key for operator[]. The
-// index is not checked, so it must be below the table's size.
-template <class Keys>
-std::string key(const Keys& keys, std::size_t index) {
-  return std::string(keys[index]);
+// Gives back `name` after looking it up in the table at compile time. For a name the table lacks, the
+// search runs past the last entry, which is no constant expression, so the call does not compile.
+template <std::size_t N>
+consteval const char* key(const std::array<std::string_view, N>& keys, const char* name) {
+  std::size_t index = 0;
+  while (keys[index] != name) ++index;
+  return name;
 }
 
 // ordered_json keeps insertion order, so the fields come out in the order of these assignments,
 // which follows the table.
 ordered write_device(const DeviceInfo& device) {
   ordered out = ordered::object();
-  out[key(kDeviceKeys, 0)] = device.writer_id.to_uuid_text();
-  out[key(kDeviceKeys, 1)] = core::b64::encode(device.writer_cert);
-  out[key(kDeviceKeys, 2)] = device.registered;
-  out[key(kDeviceKeys, 3)] = device.revoked;
+  out[key(kDeviceKeys, "writer_id")] = device.writer_id.to_uuid_text();
+  out[key(kDeviceKeys, "writer_cert")] = core::b64::encode(device.writer_cert);
+  out[key(kDeviceKeys, "registered")] = device.registered;
+  out[key(kDeviceKeys, "revoked")] = device.revoked;
   return out;
 }
 
 ordered write_member(const MemberInfo& member) {
   ordered out = ordered::object();
-  out[key(kMemberKeys, 0)] = member.user_id.to_uuid_text();
-  out[key(kMemberKeys, 1)] = member.role;
-  out[key(kMemberKeys, 2)] = core::b64::encode(member.account_public_keys);
-  out[key(kMemberKeys, 3)] = member.deleted;
+  out[key(kMemberKeys, "user_id")] = member.user_id.to_uuid_text();
+  out[key(kMemberKeys, "role")] = member.role;
+  out[key(kMemberKeys, "account_public_keys")] = core::b64::encode(member.account_public_keys);
+  out[key(kMemberKeys, "deleted")] = member.deleted;
   // The e-mail address stays out of the stored form: it is the server's to tell, not ours to keep.
   ordered devices = ordered::array();
   for (const auto& device : member.devices) devices.push_back(write_device(device));
-  // Index 4, the e-mail, is skipped. Since read_member_info accepts a member without that key,
+  // The key "email" is skipped. Since read_member_info accepts a member without that key,
   // stored text still reads back, with `email` left at its default.
-  out[key(kMemberKeys, 5)] = std::move(devices);
+  out[key(kMemberKeys, "devices")] = std::move(devices);
   return out;
 }
 
 ordered write_pseudo(const PseudoMemberInfo& pseudo) {
   ordered out = ordered::object();
-  out[key(kPseudoKeys, 0)] = pseudo.id.to_uuid_text();
-  out[key(kPseudoKeys, 1)] = pseudo.kind;
-  out[key(kPseudoKeys, 2)] = core::b64::encode(pseudo.account_public_keys);
-  out[key(kPseudoKeys, 3)] = pseudo.member;
-  out[key(kPseudoKeys, 4)] = pseudo.revoked;
+  out[key(kPseudoKeys, "id")] = pseudo.id.to_uuid_text();
+  out[key(kPseudoKeys, "kind")] = pseudo.kind;
+  out[key(kPseudoKeys, "account_public_keys")] = core::b64::encode(pseudo.account_public_keys);
+  out[key(kPseudoKeys, "member")] = pseudo.member;
+  out[key(kPseudoKeys, "revoked")] = pseudo.revoked;
   return out;
 }
 
 ordered write_chain_key(const ChainKey& chain_key) {
   ordered out = ordered::object();
-  out[key(kChainKeyKeys, 0)] = chain_key.user_id.to_uuid_text();
-  out[key(kChainKeyKeys, 1)] = core::b64::encode(chain_key.account_public_keys);
+  out[key(kChainKeyKeys, "user_id")] = chain_key.user_id.to_uuid_text();
+  out[key(kChainKeyKeys, "account_public_keys")] = core::b64::encode(chain_key.account_public_keys);
   return out;
 }
 
@@ -196,27 +198,28 @@
 // record read back can differ from the one written.
 std::string write_folder_info(const FolderInfo& info) {
   ordered out = ordered::object();
-  out[key(kFolderInfoKeys, 0)] = info.folder_id.to_uuid_text();
-  out[key(kFolderInfoKeys, 1)] = info.owner_id.to_uuid_text();
-  out[key(kFolderInfoKeys, 2)] = info.role;
-  out[key(kFolderInfoKeys, 3)] = info.head.to_json();
-  out[key(kFolderInfoKeys, 4)] = info.generation;
-  out[key(kFolderInfoKeys, 5)] = info.rotation_required;
-  out[key(kFolderInfoKeys, 6)] = core::b64::encode(info.ring_blob);
+  out[key(kFolderInfoKeys, "folder_id")] = info.folder_id.to_uuid_text();
+  out[key(kFolderInfoKeys, "owner_id")] = info.owner_id.to_uuid_text();
+  out[key(kFolderInfoKeys, "role")] = info.role;
+  out[key(kFolderInfoKeys, "head")] = info.head.to_json();
+  out[key(kFolderInfoKeys, "generation")] = info.generation;
+  out[key(kFolderInfoKeys, "rotation_required")] = info.rotation_required;
+  out[key(kFolderInfoKeys, "ring_blob")] = core::b64::encode(info.ring_blob);
   // Both arms are wrapped in `ordered` because the conditional needs one common type. A missing
   // grant is written as null and the key stays in place.
-  out[key(kFolderInfoKeys, 7)] = info.owner_grant ? ordered(core::b64::encode(*info.owner_grant)) : ordered(nullptr);
+  out[key(kFolderInfoKeys, "owner_grant")] =
+      info.owner_grant ? ordered(core::b64::encode(*info.owner_grant)) : ordered(nullptr);
   // Created as an array, so a folder without members gives [] where a default-constructed value
   // would give null.
   ordered members = ordered::array();
   for (const auto& member : info.members) members.push_back(write_member(member));
-  out[key(kFolderInfoKeys, 8)] = std::move(members);
+  out[key(kFolderInfoKeys, "members")] = std::move(members);
   ordered chain_keys = ordered::array();
   for (const auto& chain_key : info.chain_keys) chain_keys.push_back(write_chain_key(chain_key));
-  out[key(kFolderInfoKeys, 9)] = std::move(chain_keys);
+  out[key(kFolderInfoKeys, "chain_keys")] = std::move(chain_keys);
   ordered pseudo_members = ordered::array();
   for (const auto& pseudo : info.pseudo_members) pseudo_members.push_back(write_pseudo(pseudo));
-  out[key(kFolderInfoKeys, 10)] = std::move(pseudo_members);
+  out[key(kFolderInfoKeys, "pseudo_members")] = std::move(pseudo_members);
   // Strings are written as UTF-8; a text that is not valid UTF-8 cannot have come from a JSON reader, and is
   // replaced rather than aborting the write.
   return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
